During start-up, the loading bar moves only once per scene. It stands still while all of a scene's files load, then jumps, and it never reaches its full length before the music starts. A stop request is likewise noticed only between scenes, so the rest of a scene's files still load after the user has asked to quit. In `Startup`, the bar should advance as individual files load and be full once the last scene is in, without a redraw for tiny movements. A stop request should take effect before the next scene file is read. Loading order and the separate start-up steps must stay as they are.

`Startup` walks the scenes with one loop. For each scene it checks `platform::StopRequested()`, draws the loading screen at `steps[i]`, and calls `LoadScene(i)`. That call runs through all of the scene's rows in the content table before it returns, so nothing can be drawn and nothing can be checked while it works.

The visible result is a bar with very few positions. `LoadingSteps` gives 100, 300 and 520 for the show's three scenes, and those are the only values this loop draws. The full bar is `kFullBar`, 528 pixels, so the last stretch is never shown as loaded: after the third scene the loop ends and `StartMusic` runs with the bar still at 520.

The stop request suffers from the same granularity. If it arrives just after the check at the top of the loop, every remaining file of that scene is still read and decoded. If it arrives during the last scene, there is no further check at all, and `StartMusic` is called for a run that is already meant to end. Both problems have one cause: the unit of work in this loop is a scene, when it should be a file.

The obvious place for a finer loop is `LoadScene`, but I don't want the drawing there. The web entry calls `LoadFont`, `LoadScene` and `StartMusic` as separate steps and draws the loading screen itself between them. If `LoadScene` began to draw and swap on its own, that page would get extra drawing inside a step it has already arranged. So `LoadScene` keeps loading a whole scene silently, and only `Startup` works file by file.

To divide a scene's stretch of the bar, I need to know how many files it has before loading them. `LoadRows` already defines which rows belong to a step: the consecutive rows from `nextRow_` on that its `belongs` test accepts. I move that walk into a helper, `CountFiles`, and let `LoadRows` take its end from the same helper. The number the bar is divided by and the number of rows loaded then come from one rule and cannot drift apart.

The test for a scene's rows, its own name or `content::kShared` as the owner, is needed by both `LoadScene` and `Startup`. I put it into `FilesOfScene` so that it is written once. Its meaning does not change, so `LoadScene` still stops at the first row belonging to another owner.

Loading a single file needs no new entry point in the class. `LoadRows` takes an arbitrary test, so `Startup` can pass one that accepts only the row at `nextRow_`, compared by address. The following row fails that test and the call stops after one file. `LoadRows` remains the only code that advances `nextRow_` and reports what the shelf says, so the table order and the messages stay the same.

Redrawing has a cost that I want to bound. `LoadingScreen` ends a frame, which waits for the renderer and swaps, and with vertical sync a swap can probably hold start-up for a refresh. A narrow stretch with many files would pay that price for movements nobody can see. A small `LoadingBar` class therefore remembers the position it drew last and skips a move shorter than `kBarStep`, which is 4 pixels. A limit based on elapsed time would also work, but then the positions drawn would depend on the machine, and a test could not predict them.

The threshold needs one exception. If the last few files of a stretch add up to less than 4 pixels, the bar would stop short of the stretch's end. So once all the files are in, the bar is drawn whenever it is beyond the last drawn position, however small the move is. The opposite case is the start of the next scene, whose first position equals the end just drawn; there the progress is not beyond `shown_`, and no second identical frame is made.

Take a scene whose stretch runs from 300 to 520 and suppose it has 10 files. At present the screen shows 300 until all ten are loaded, then 520. With the new loop each file is worth 22 pixels, so the screen shows 300, then 322, 344 and so on up to 520. The old positions are still among those drawn.

Now take the last stretch, from 520 to 528, and suppose it has 16 files worth half a pixel each. Today 520 is the final picture. With the threshold, the bar is drawn again after the eighth file, at 524, and after the sixteenth, at 528. That makes two extra frames instead of sixteen, and the bar is full before the music starts.

A scene that owns no rows at this point in the table must not divide by zero. For it I treat the stretch as complete at once, so the bar goes straight to its end. The inner loop runs from 0 up to and including the number of files and loads a file only when `loaded` is above 0, so it checks for a stop before the first file, between files and after the last one. That last check is what now keeps `StartMusic` from running when the request arrives during the final scene. The value returned on a stop remains an empty `platform::Result`, as the entry already gets when it stops between scenes.

The positions themselves need no rounding care at the joins. With every file in, the share is exactly 1, so the end of a stretch is its start plus its length, the same sum `LoadingSteps` makes for the following scene. `LoadingSteps` itself is untouched, and the web page and the existing expectation of 100, 300 and 520 depend on that.

A test should pin down that `Startup` leaves the same files on the shelf, in the same order, as the separate steps do. It should also raise a stop request part-way through a scene and confirm that later files are absent from `shelf.Files()`, and raise one during the last scene and confirm that no music channel exists. Checking the drawn positions would need a hook on presented frames, so I would first look at what the window tests already offer for that.

@@ -22,10 +22,67 @@
 constexpr uint16_t kEscapeKey = 27;
 constexpr uint16_t kReloadKey = 114;  // R, with the overlay shown
 constexpr float kFullBar = 528.0f;
+// The least the loading bar grows, in pixels, before it is drawn again in
+// the middle of a scene's files.
+constexpr float kBarStep = 4.0f;
 
 // The loading bar: 100 pixels once the font is in, then each scene's share
 // of the 528-pixel bar as it loads.
 constexpr float kFontLoading = 100.0f;
+
+constexpr size_t kContentFiles = sizeof content::kFiles / sizeof content::kFiles[0];
+
+using FileTest = std::function<bool(const content::File&)>;
+
+// A scene's own files and the shared ones among them.
+FileTest FilesOfScene(const char* scene) {
+    return [scene](const content::File& file) {
+        return std::strcmp(file.owner, scene) == 0 || std::strcmp(file.owner, content::kShared) == 0;
+    };
+}
+
+// How many rows of the content table, from row `first` on and without a
+// gap, belong.
+size_t CountFiles(size_t first, const FileTest& belongs) {
+    size_t end = first;
+    while (end < kContentFiles && belongs(content::kFiles[end])) ++end;
+    return end - first;
+}
+
+// The loading bar while start-up loads the scenes. A scene's files share its
+// stretch of the bar evenly. Every drawing waits for the renderer and the
+// swap, so a move shorter than kBarStep is left for a later file; the end of
+// a stretch is always shown.
+class LoadingBar {
+public:
+    explicit LoadingBar(Show& show) : show_(show) {}
+
+    // The next stretch: `length` pixels on from `from`, for `files` files.
+    void StartStretch(float from, float length, size_t files) {
+        from_ = from;
+        length_ = length;
+        files_ = files;
+    }
+
+    // The bar with `loaded` of the stretch's files in. A stretch without
+    // files is full at once.
+    void Fill(size_t loaded) {
+        const bool full = loaded >= files_;
+        const float share = full ? 1.0f : static_cast<float>(loaded) / static_cast<float>(files_);
+        const float progress = from_ + length_ * share;
+        if (progress <= shown_) return;
+        if (!full && progress - shown_ < kBarStep) return;
+        show_.LoadingScreen(progress);
+        shown_ = progress;
+    }
+
+private:
+    Show& show_;
+    float from_ = 0.0f;
+    float length_ = 0.0f;
+    size_t files_ = 0;
+    float shown_ = 0.0f;  // the bar as it was last drawn
+};
 
 }  // namespace
 
@@ -67,12 +124,21 @@
     const platform::Result opened = OpenDisplay(caption, className);
     if (!opened) return opened;
     LoadFont();
+    // The scenes load a file at a time, and the bar moves on with them.
     const std::vector<float> steps = LoadingSteps();
+    LoadingBar bar(*this);
     for (size_t i = 0; i < scenes.size(); ++i) {
-        // Asked to stop: the rest is not loaded (the entry ends the run).
-        if (platform::StopRequested()) return platform::Result();
-        LoadingScreen(steps[i]);
-        LoadScene(i);
+        const size_t files = CountFiles(nextRow_, FilesOfScene(scenes[i].name));
+        bar.StartStretch(steps[i], scenes[i].loading, files);
+        for (size_t loaded = 0; loaded <= files; ++loaded) {
+            if (loaded > 0) {
+                const content::File* next = &content::kFiles[nextRow_];
+                LoadRows([next](const content::File& file) { return &file == next; });
+            }
+            // Asked to stop: the rest is not loaded (the entry ends the run).
+            if (platform::StopRequested()) return platform::Result();
+            bar.Fill(loaded);
+        }
     }
     StartMusic();
     return platform::Result();
@@ -115,12 +181,9 @@
 }
 
 void Show::LoadScene(size_t index) {
-    // The scene's files and the shared ones among them, up to the next
-    // owner's.
-    const char* owner = scenes[index].name;
-    LoadRows([owner](const content::File& file) {
-        return std::strcmp(file.owner, owner) == 0 || std::strcmp(file.owner, content::kShared) == 0;
-    });
+    // All of the scene's files in one go, up to the next owner's; the
+    // loading screen is the caller's.
+    LoadRows(FilesOfScene(scenes[index].name));
 }
 
 void Show::StartMusic() {
@@ -147,8 +210,8 @@
 }
 
 void Show::LoadRows(const std::function<bool(const content::File&)>& belongs) {
-    const size_t count = sizeof content::kFiles / sizeof content::kFiles[0];
-    for (; nextRow_ < count && belongs(content::kFiles[nextRow_]); ++nextRow_)
+    const size_t end = nextRow_ + CountFiles(nextRow_, belongs);
+    for (; nextRow_ < end; ++nextRow_)
         platform::Report(shelf.LoadBound(content::kFiles[nextRow_]));
 }
 
